Simplify how the voice package inspector reads the position table. One long function does the layout setup, the address and size check, the rate and bits check and the running offsets, and it spells out the NAND difference separately for each value it compares. The NAND test is written twice, and the zero fill after the last stream is worked out by hand although the format code already provides that rule. This makes the checks hard to follow and lets the copies drift apart. Findings must keep their texts, offsets and order, and accepted packages must stay accepted.

The loop over the table's files carries the whole job of `attempt` in one body. For a file that has a stream, it reads a 24-bit address and a 24-bit size, compares the address with the place where the stream should lie, compares both values with the table's FilePos line, and then moves three running positions forward. If `save` is set, it also reads and compares the rate and bits. Two independent checks are therefore nested inside the bookkeeping of the loop.

The running positions are the locals `cursor`, `dataOffset` and `at`. When the loop is done, `dataOffset` is copied to `a.dataEnd` and `cursor` to `a.endPage`. The same two facts have two names each, and only the final assignments tell the reader that they are the same. The locals are also what makes the loop awkward to split, because an extracted position check would need all three as reference parameters besides the `Attempt` itself.

So I move the positions into `Attempt`. `dataEnd` already describes the file offset after the last stream, and it can hold that value while the loop runs. `endPage` becomes `cursor`, because outside NAND it is a byte address and not a page. `at` joins them as the offset of the next entry. With this state in one place, a check needs only the file, the matching table line, the `Attempt` and, where it fills in an entry, the entry and whether the package is NAND.

Then I take the two checks out as `readPosition` and `readRateBits`. Each returns true when the item agrees and has been passed, and false when it has recorded a disagreement. To keep this compact, `fail` returns false, so a check can end with `return a.fail(...)`. The loop body then says what it does: read the position if the table has a FilePos line, read the rate and bits if the layout has them, and return the attempt as soon as either fails.

I considered lambdas inside `attempt` that capture the three locals. They would avoid touching the struct, but the function would stay as long as it is and the copies at the end would remain. Separate functions with explicit parameters show better what each check depends on. I also do not want one function for both checks, since the rate and bits are read even for a file without a stream, while the position is not.

The NAND difference is the second source of noise. The present lines choose between two forms three times: `cursor + 1` or `cursor` for the expected address, `e.address - 1` or `e.address` for the text address, and `e.size + 1` or `e.size` for the text size. All three express one fact: in a NAND package the entry's address is one higher, and its size one lower, than the FilePos line says. A single `shift` of 1 or 0 with one comment covers them. The arithmetic stays in the same unsigned types and the 24-bit masks stay, so an address of 0 still wraps to 0xFFFFFF after the subtraction.

A NAND example shows this. With a start address of 8 and one file in the layout without rate and bits, the table is 6 + 2 = 8 bytes, rounded up to 512. The cursor starts at 8 + 1 = 9 and the first entry is read at offset 1025. An entry with address 10 and size 2 is expected, and the FilePos line must say 9 and 3. The present code gets there through three conditionals, and the new code through a `shift` of 1. Both then count 3 sectors, set the length to 1536, move the cursor to 12 and put the end of the data at 1024 + 512 + 1536 = 3072.

If the same entry holds address 11 instead, both forms stop at offset 1025 with the text "the entry of file 0 gives address 0x00000b; its stream lies at 0x00000a". The entry is not added to `entries` in either form, because the return comes before `push_back`. This order matters, since the inspection has a list of voices that is probably filled from these entries even when a disagreement is found. `agreed` also has to go up at the same points as today, once after a position and once after a rate and bits item, because it probably decides which layout is reported when neither fits.

One difference inside `Attempt` needs a look. Today `dataEnd` and `endPage` stay 0 when an attempt stops early, because they are assigned only at the very end. With running values, a stopped attempt holds partial positions. This is harmless only if nobody reads them after a disagreement. The use of `best.dataEnd` near the end of `readVoicePackage` belongs to the accepted case, and I still have to confirm that the function returns before that point when `stop` is set.

The third piece is the zero fill. The present lines choose a block of 1024 for UART and 64 otherwise, skip the fill for USB with NAND, and compute the missing bytes. `format::generatorFill` is declared with exactly this rule in the download header code, which this file already relies on for its types. An inspector that keeps a private copy can come to disagree with the generator it checks, so calling the shared function is the better form.

The shared function takes an `std::int32_t` length, whereas `best.dataEnd - kPayload` is 64 bits wide. A NAND entry alone can describe up to 16777216 sectors of 512 bytes, which is far more than 32 signed bits hold. A plain cast could therefore change the result for a huge file. The fill depends only on the length modulo the block size, and 64 divides 1024, so I pass the length modulo 1024. That keeps the result the same for any length and cannot overflow.

For a Serial example, take a start address of 0x1000 and one file with rate and bits. The table is 9 + 2 = 11 bytes, so the expected address is 0x100b and the stream starts at file offset 1035. An entry size of 299 means 300 bytes, so the data ends at 1335 and the payload so far is 311 bytes. The present formula gives a fill of 713 for UART and 9 for USB. The new call receives 311 and, by its declared rule, returns the same two numbers.

The NAND test itself also appears twice as a comparison of `flashKind` with 3. I give it one small function, `isNand`, which names `format::FlashKind::NandFlash`. Both the table setup and the final size check use it. The constant has the value 3, so no package changes its treatment. The tail of `attempt` becomes shorter as well: once the positions live in the struct, the check for data after the last entry can record its finding and fall through to the common return.

Tests should pin the behaviour rather than the new functions. I would cover a Serial and a NAND package in both layouts, a file with no stream between two that have one, and a wrong value in each of the three comparisons with its exact offset and text. For the end of the package, a payload that is already a multiple of 1024 should expect no fill under UART, and USB with NAND should expect none at any length. The only caller I know of, the step that runs when the table is of the voice kind, needs no adjustment because the signature of `readVoicePackage` is unchanged.

@@ -17,13 +17,16 @@
   bool save = false;
   std::uint64_t tableLength = 0;
   std::vector<VoiceEntryView> entries;
-  std::uint64_t dataEnd = 0;  // file offset after the last stream
-  std::uint64_t endPage = 0;  // NAND: the cursor after the last stream
+  std::uint64_t at = 0;       // file offset of the next entry of the position table
+  std::uint64_t dataEnd = 0;  // file offset after the last stream read so far
+  std::uint64_t cursor = 0;   // flash address after that stream (NAND: in sectors)
   int agreed = 0;             // items that agreed before the first disagreement
   std::optional<Finding> stop;
 
-  void fail(std::uint64_t offset, std::string text) {
+  // Always false, so that a check can return it.
+  bool fail(std::uint64_t offset, std::string text) {
     if (!stop) stop = Finding{Severity::Problem, offset, std::move(text)};
+    return false;
   }
 };
 
@@ -33,10 +36,54 @@
   return buffer;
 }
 
+bool isNand(const format::DownloadHeader& header) {
+  return header.flashKind == static_cast<std::uint8_t>(format::FlashKind::NandFlash);
+}
+
+// Reads the address and size at a.at, checks them against the stream's place and the table's
+// FilePos line, and moves past the entry and its stream. False when they disagree.
+bool readPosition(const ByteView& file, const TablePos& text, bool nand, VoiceEntryView& e, Attempt& a) {
+  e.address = *file.be24(a.at);
+  e.size = *file.be24(a.at + 3);
+  // NAND: the entry's address is one higher and its size one lower than the FilePos line says.
+  const std::uint32_t shift = nand ? 1 : 0;
+  const std::uint32_t expected = static_cast<std::uint32_t>(a.cursor + shift) & 0xFFFFFF;
+  if (e.address != expected) {
+    return a.fail(a.at, "the entry of file " + std::to_string(e.index) + " gives address " + hex24(e.address) +
+                            "; its stream lies at " + hex24(expected));
+  }
+  if ((text.address & 0xFFFFFF) != ((e.address - shift) & 0xFFFFFF) ||
+      text.size != ((e.size + shift) & 0xFFFFFF)) {
+    return a.fail(a.at, "the entry of file " + std::to_string(e.index) + " (" + hex24(e.address) + ", " +
+                            std::to_string(e.size) + ") differs from the table's FilePos line");
+  }
+  const std::uint64_t units = std::uint64_t{e.size} + 1;  // bytes (Serial) or sectors (NAND)
+  e.length = nand ? units * 512 : units;
+  a.cursor += units;
+  a.dataEnd += e.length;
+  a.at += 6;
+  ++a.agreed;
+  return true;
+}
+
+// Reads the rate and bits at a.at, checks them against the table's and moves past them.
+bool readRateBits(const ByteView& file, const TableFile& info, Attempt& a) {
+  const std::uint32_t rate = *file.le16(a.at);
+  const std::uint8_t bits = *file.u8(a.at + 2);
+  if (rate != (static_cast<std::uint64_t>(info.fs) & 0xFFFF) || bits != (info.nbit & 0xFF)) {
+    return a.fail(a.at, "the rate and bits of file " + std::to_string(info.index) + " (" + std::to_string(rate) +
+                            ", " + std::to_string(bits) + ") differ from the table's (" + info.fsText + ", " +
+                            info.nbitText + ")");
+  }
+  a.at += 3;
+  ++a.agreed;
+  return true;
+}
+
 Attempt attempt(const ByteView& file, const CTable& table, const format::DownloadHeader& header, bool save) {
   Attempt a;
   a.save = save;
-  const bool nand = header.flashKind == 3;
+  const bool nand = isNand(header);
   const std::uint64_t count = table.files.size();
   a.tableLength = (save ? 9 : 6) * count + 2;
   if (nand) a.tableLength = (a.tableLength + 511) / 512 * 512;
@@ -53,9 +100,9 @@
   ++a.agreed;
   // Serial: byte addresses from start + T; NAND: sectors from (start + T) >> 9, where the
   // header's page number is start >> 9 and T is a whole number of sectors.
-  std::uint64_t cursor = nand ? header.startAddress + a.tableLength / 512 : header.startAddress + a.tableLength;
-  std::uint64_t dataOffset = kPayload + a.tableLength;
-  std::uint64_t at = kPayload + 1;
+  a.cursor = header.startAddress + (nand ? a.tableLength / 512 : a.tableLength);
+  a.dataEnd = kPayload + a.tableLength;
+  a.at = kPayload + 1;
   for (const TableFile& info : table.files) {
     VoiceEntryView e;
     e.index = info.index;
@@ -64,51 +111,15 @@
     e.bits = info.nbit;
     const TablePos* text = findPosition(table, info.index);
     e.empty = text == nullptr;
-    e.fileOffset = dataOffset;
-    if (!e.empty) {
-      e.address = *file.be24(at);
-      e.size = *file.be24(at + 3);
-      const std::uint32_t expected = static_cast<std::uint32_t>(nand ? cursor + 1 : cursor) & 0xFFFFFF;
-      if (e.address != expected) {
-        a.fail(at, "the entry of file " + std::to_string(e.index) + " gives address " + hex24(e.address) +
-                       "; its stream lies at " + hex24(expected));
-        return a;
-      }
-      const std::uint32_t textAddress = nand ? e.address - 1 : e.address;
-      const std::uint32_t textSize = nand ? e.size + 1 : e.size;
-      if ((text->address & 0xFFFFFF) != (textAddress & 0xFFFFFF) || text->size != (textSize & 0xFFFFFF)) {
-        a.fail(at, "the entry of file " + std::to_string(e.index) + " (" + hex24(e.address) + ", " +
-                       std::to_string(e.size) + ") differs from the table's FilePos line");
-        return a;
-      }
-      const std::uint64_t units = std::uint64_t{e.size} + 1;  // bytes (Serial) or sectors (NAND)
-      e.length = nand ? units * 512 : units;
-      cursor += units;
-      dataOffset += e.length;
-      at += 6;
-      ++a.agreed;
-    }
-    if (save) {
-      const std::uint32_t rate = *file.le16(at);
-      const std::uint8_t bits = *file.u8(at + 2);
-      if (rate != (static_cast<std::uint64_t>(info.fs) & 0xFFFF) || bits != (info.nbit & 0xFF)) {
-        a.fail(at, "the rate and bits of file " + std::to_string(e.index) + " (" + std::to_string(rate) + ", " +
-                       std::to_string(bits) + ") differ from the table's (" + info.fsText + ", " + info.nbitText +
-                       ")");
-        return a;
-      }
-      at += 3;
-      ++a.agreed;
-    }
+    e.fileOffset = a.dataEnd;
+    if (text != nullptr && !readPosition(file, *text, nand, e, a)) return a;
+    if (save && !readRateBits(file, info, a)) return a;
     e.inFile = file.has(e.fileOffset, e.length);
     a.entries.push_back(std::move(e));
   }
-  if (const auto nonZero = file.firstNonZero(at, kPayload + a.tableLength - at)) {
+  if (const auto nonZero = file.firstNonZero(a.at, kPayload + a.tableLength - a.at)) {
     a.fail(*nonZero, "the position table holds data after its last entry");
-    return a;
   }
-  a.dataEnd = dataOffset;
-  a.endPage = cursor;
   return a;
 }
 
@@ -142,14 +153,12 @@
                                           std::to_string(e.bits) + " bits per code; the codec knows 3 and 4");
     }
   }
-  const bool nand = out.header.flashKind == 3;
+  const bool nand = isNand(out.header);
   const bool uart = out.header.port == 0;
-  std::uint64_t fill = 0;
-  if (uart || !nand) {
-    const std::uint64_t block = uart ? 1024 : 64;
-    fill = (block - (best.dataEnd - kPayload) % block) % block;
-  }
-  if (nand) checkNandSize(out.header, best.endPage, out.findings);
+  // Both block sizes divide 1024, so the length modulo 1024 gives the same fill and fits 32 bits.
+  const auto rest = static_cast<std::int32_t>((best.dataEnd - kPayload) % 1024);
+  const auto fill = static_cast<std::uint64_t>(format::generatorFill(rest, nand, uart));
+  if (nand) checkNandSize(out.header, best.cursor, out.findings);
   checkPackageEnd(file.size(), best.dataEnd, fill, bytes, out.findings);
 }
 
